Acts whose RTF is not in Windows-1250, Windows-1252 or ISO-8859-2 lose their letters: every byte from 0x80 up comes out as "?", even where Windows-1250 has the character. Polish text in DOS 852, Mac Central European or Baltic 1257 becomes unreadable and cannot be searched. Text in pages 437, 850, 852, 1254, 1257, 10000 and 10029 should keep each character that Windows-1250 has. Fonts with \fcharset88 should use page 10029. Cyrillic, Greek, Hebrew, Arabic and Vietnamese pages should keep their common punctuation. In the East Asian pages 932, 936, 949 and 950, a two-byte character should give one "?", not a "?" plus a stray second character.

The loss comes from ZnakStrony. It passes bytes below 0x80 and all of page 1250 through unchanged, maps page 1252 with kGora1252 and Latin-1, and sends page 28592 through iso88592ToUtf8. Every other page reaches the default branch, which returns '?' for any byte from 0x80 up. The reader already recognises more pages than that, because StronaZestawu returns 10000 for \fcharset77, for example. The page number is therefore known, but nothing uses it to find the character.

This contradicts what the reader promises its callers, namely that pages other than 1250 go through Unicode and that only characters missing from Windows-1250 become "?". The gap matters most for pages that contain the Polish alphabet: 852, 10029 and 1257. The act text is also what gets indexed, so a word full of question marks is lost to search as well as to the reader.

Take {\rtf1\ansi\ansicpg852 Za\'be\'a2\'88\'86}. Today each of the four escapes reaches the default branch, and the result is "Za????". With a table for page 852, byte 0xBE is U+017C, 0xA2 is U+00F3, 0x88 is U+0142 and 0x86 is U+0107. ZnakUnicode turns those into the Windows-1250 bytes BF, F3, B3 and E6, so the text reads "Zażółć".

I want a single function, KodStrony, that answers which code point a byte has in a given page, with 0 for no answer. ZnakStrony then needs one rule for all such pages: convert the code point if there is one, otherwise return '?'. Page 1252 moves into KodStrony with the same table and the same Latin-1 rule above 0x9F, so its results stay as they are. Page 28592 keeps its library helper, since that already works and a second table for it would only duplicate data.

The alternative is to map each page straight to Windows-1250 bytes. Those tables would be smaller to use, but they would put knowledge of Windows-1250 into this reader, while cp1250 is meant to be the one place that has it. Tables of Unicode code points are also easier to check against the published code page charts. A system converter such as iconv would bring in a dependency and platform differences for what amounts to six tables of 128 entries.

Not every page needs a table. Turkish 1254 equals 1252 except for eight bytes: 0x8E and 0x9E are unassigned, and six positions hold Turkish letters. I express it as those exceptions on top of 1252. Two of the six, 0xDE and 0xFE, are Ş and ş, which Windows-1250 has, so they survive.

Pages 1251, 1253, 1255, 1256 and 1258 mostly hold letters that Windows-1250 lacks, but their quotation marks, dashes, ellipsis, section sign and similar marks sit at the same bytes as in 1252. A quotation typed in a Cyrillic font should not lose its quotes, so I list exactly those shared bytes and look them up as 1252. I leave out bytes such as 0x88 and 0xA4, because they differ between these pages: 0x88 is the euro sign in 1251, and 0xA4 is the shekel sign in 1255.

A font can name the Central European Mac page in two ways, as \cpg10029 or as \fcharset88. StronaZestawu has no case for 88, so it falls to the default and returns 0, which leaves the document's page in force and probably gives wrong letters rather than question marks. A table for 10029 would be half useful without that case, so the mapping from 88 to 10029 belongs here too.

The East Asian pages have a different fault. StronaZestawu already returns 932, 949, 936 and 950, but the reader converts one byte at a time, and the second byte of a two-byte character may be plain ASCII. In a \fcharset128 font, \'83\'65\'83X is two katakana characters. Today 0x83 gives '?', 0x65 gives 'e', the next 0x83 gives '?' and the literal X stays, so the text reads "?e?X". With the second byte recognised, it becomes "??", one mark per character.

To do that, the reader writes the '?' as soon as it sees a lead byte and then remembers, in drugiBajt_, that a second byte is due. I prefer this to holding the lead byte back, because a held byte would have to be flushed at every brace, control word and end of input, and a missed flush would lose a character. BajtWiodacy defines the lead ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. In 932 the bytes 0xA1 to 0xDF are single half-width characters, so they must not swallow what follows them.

The second byte can arrive as a literal character, as a \'hh escape or as an escaped backslash or brace, so all three routes have to ask DrugiBajt. Literals and hex escapes share a new Bajt, which also keeps the visibility check before any conversion. DrugiBajt accepts 0x40 and above except 0x7F and 0xFF, and it ends the wait whatever the answer is. A lead byte followed by a digit or a space therefore still keeps that digit or space, since both lie below 0x40.

The wait must not outlive its context. A brace, a control word, a tab or a symbol such as \~ ends it, so \'83\par e does not lose the e. A damaged hex escape ends it as well, otherwise the text after the broken escape could be taken for a second byte. Raw line breaks in the source leave the wait alone, because they carry no meaning in RTF and a writer may wrap its output between the two bytes. Fallback skipping comes before Bajt in both routes, so dropped bytes never start or finish a character.

The visible effect on callers goes beyond letters. A two-byte character now takes one position instead of two, so offsets after it move, including those in Formaty, which are probably taken from the length of the output at the moment of writing. Offsets stay consistent with the returned text itself, but an index built earlier from such an act would no longer match, and whether any saved index covers such acts still has to be checked. Replacing "?" with a letter moves nothing, because it is one byte for one byte.

Tests should pin the 852 word above and one Polish letter each for 10029 and 1257, with 10029 reached both through \cpg and through \fcharset88. For 437, 850 and 10000 a letter such as ö is enough: it is 0x94 in the first two and 0x9A in the third. Page 1254 needs ş at 0xFE, and page 1251 needs a quotation mark that survives next to a Cyrillic letter that becomes "?". For the two-byte pages I would check "??" for the katakana example, a lead byte followed by a space, a brace or \par, and an escaped backslash as the second byte. A case with formats should confirm that the run after a two-byte character starts one position after its "?".

@@ -6,7 +6,8 @@
  * and restoring it on '}', so destination, hidden text, font and format are scoped to groups.
  * Document-wide settings (code page, default font, font code pages, pending fallback count) live
  * outside that stack. Every visible byte passes through the current font's code page into
- * Windows-1250, and Czytanie must run before Formaty and Wyrownania, which move their vectors out.
+ * Windows-1250, a two-byte character giving a single '?', and Czytanie must run before Formaty and
+ * Wyrownania, which move their vectors out.
  */
 #include "Rtf.h"
 
@@ -29,6 +30,168 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Code points of bytes 0x80..0xFF in the other pages with a table of their own; 0 marks an
+// unassigned byte.
+
+// DOS, United States (\pc).
+constexpr char16_t kGora437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe (\pca).
+constexpr char16_t kGora850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Central Europe.
+constexpr char16_t kGora852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Windows, Baltic; it has the Polish letters too.
+constexpr char16_t kGora1257[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Mac Roman (\mac).
+constexpr char16_t kGora10000[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac, Central Europe.
+constexpr char16_t kGora10029[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// The code point of a byte from 0x80 up in the given page; 0 when the byte is unassigned or its
+// character is not known here.
+char16_t KodStrony(unsigned char b, int strona) {
+    const int k = b - 0x80;
+    switch (strona) {
+    case 437: return kGora437[k];
+    case 850: return kGora850[k];
+    case 852: return kGora852[k];
+    case 1257: return kGora1257[k];
+    case 10000: return kGora10000[k];
+    case 10029: return kGora10029[k];
+    case 1252: return b < 0xA0 ? kGora1252[k] : static_cast<char16_t>(b);  // Latin-1 above 0x9F
+    case 1254:
+        // Turkish: 1252 except for these eight bytes.
+        switch (b) {
+        case 0x8E: case 0x9E: return 0;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return KodStrony(b, 1252);
+        }
+    case 1251: case 1253: case 1255: case 1256: case 1258:
+        // Only the punctuation and signs that all these pages keep at the same bytes as 1252.
+        switch (b) {
+        case 0x82: case 0x84: case 0x85: case 0x86: case 0x87: case 0x89: case 0x8B:
+        case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
+        case 0x99: case 0x9B: case 0xA0: case 0xA6: case 0xA7: case 0xA9: case 0xAB:
+        case 0xAC: case 0xAD: case 0xAE: case 0xB0: case 0xB1: case 0xB5: case 0xB6:
+        case 0xB7: case 0xBB:
+            return KodStrony(b, 1252);
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
 
 // Encodes one code point as UTF-8 so cp1250::fromUtf8 can map it; the range picks 1 to 4 bytes,
 // e.g. 0x20AC (below 0x10000) gives the three bytes E2 82 AC.
@@ -65,22 +228,14 @@
     // Bytes below 0x80 are taken as they are in every page, and a Windows-1250 page needs no
     // mapping.
     if (b < 0x80 || strona == 1250) return static_cast<char>(b);
-    switch (strona) {
-    case 1252:
-        // Bytes 0x80..0x9F look up their code point in kGora1252, a 0 entry giving '?'; bytes from
-        // 0xA0 up equal their Latin-1 code point.
-        if (b < 0xA0) return kGora1252[b - 0x80] ? ZnakUnicode(kGora1252[b - 0x80]) : '?';
-        return ZnakUnicode(b);  // Latin-1 above 0x9F
-    case 28592: {
+    if (strona == 28592) {
         // ISO-8859-2 goes through UTF-8 with the library helper; only a one-byte result is kept.
         const std::string z = cp1250::fromUtf8(cp1250::iso88592ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1)), '?');
         return z.size() == 1 ? z[0] : '?';
     }
-    default:
-        // Every other page, such as those set by \mac, \pc or most \fcharset values, turns bytes
-        // from 0x80 up into '?'.
-        return '?';
-    }
+    // Every other page goes through its code point; a byte without one gives '?'.
+    const char16_t kod = KodStrony(b, strona);
+    return kod ? ZnakUnicode(kod) : '?';
 }
 
 // The code page a font's \fcharset stands for; 0 leaves the document's page in force
@@ -88,6 +243,7 @@
 int StronaZestawu(int zestaw) {
     switch (zestaw) {
     case 77: return 10000;
+    case 88: return 10029;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -107,6 +263,16 @@
     }
 }
 
+// Does the byte begin a two-byte character of the given page (Japanese, Chinese or Korean).
+bool BajtWiodacy(unsigned char b, int strona) {
+    switch (strona) {
+    // 0xA1..0xDF are single-byte half-width characters there.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
 // Groups whose content is never shown.
 bool CelPomijany(std::string_view slowo) {
     static constexpr std::string_view pomijane[] = {
@@ -154,9 +320,12 @@
             if (c == '{') {
                 stos_.push_back(s_);
                 doPominiecia_ = 0;
+                drugiBajt_ = false;
             } else if (c == '}') {
                 doPominiecia_ = 0;
-                // A brace also cancels a pending \* and any fallback characters still to drop.
+                drugiBajt_ = false;
+                // A brace also cancels a pending \*, any fallback characters still to drop and the
+                // wait for a second byte.
                 gwiazdka_ = false;
                 // The document's group is closed: its state stays as the one in force at the end.
                 if (stos_.size() <= 1) break;
@@ -222,15 +391,33 @@
         return it != stronyCzcionek_.end() && it->second != 0 ? it->second : stronaDokumentu_;
     }
 
+    // Is the byte the second one of a two-byte character whose '?' is already written; whatever
+    // the answer, the wait for it ends.
+    bool DrugiBajt(unsigned char b) {
+        const bool drugi = drugiBajt_ && b >= 0x40 && b != 0x7F && b != 0xFF;
+        drugiBajt_ = false;
+        return drugi;
+    }
+
+    // A byte of the text in the current code page, literal or from \'hh.
+    void Bajt(unsigned char b) {
+        // Checking visibility first avoids the code-page conversion for bytes that are not
+        // written.
+        if (!Widoczny() || DrugiBajt(b)) return;
+        const int strona = StronaBiezaca();
+        // A lead byte gives the '?' of its whole character, e.g. \'83\'65 in page 932 is one '?'.
+        Wyjscie(ZnakStrony(b, strona));
+        drugiBajt_ = BajtWiodacy(b, strona);
+    }
+
     void Znak(unsigned char c) {
         if (Pominiety()) return;
         if (c == '\t') {
             // A literal tab is kept; other bytes below 0x20 are dropped.
+            drugiBajt_ = false;
             Wyjscie('\t');
         } else if (c >= 0x20) {
-            // Checking visibility first avoids the code-page conversion for bytes that are not
-            // written.
-            if (Widoczny()) Wyjscie(ZnakStrony(c, StronaBiezaca()));
+            Bajt(c);
         }
     }
 
@@ -239,6 +426,8 @@
         if (i_ >= r_.size()) return;
         const char c = r_[i_];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            // No two-byte character continues past a control word.
+            drugiBajt_ = false;
             const size_t poczatek = i_;
             while (i_ < r_.size() && ((r_[i_] >= 'a' && r_[i_] <= 'z') || (r_[i_] >= 'A' && r_[i_] <= 'Z'))) ++i_;
             const std::string_view slowo = r_.substr(poczatek, i_ - poczatek);
@@ -268,12 +457,14 @@
             int b = 0;
             for (int k = 0; k < 2; ++k) {
                 const int h = i_ < r_.size() ? Szesnastkowa(r_[i_]) : -1;
-                if (h < 0) return;  // a damaged escape is dropped
+                if (h < 0) {  // a damaged escape is dropped
+                    drugiBajt_ = false;
+                    return;
+                }
                 b = b * 16 + h;
                 ++i_;
             }
-            if (Pominiety()) return;
-            if (Widoczny()) Wyjscie(ZnakStrony(static_cast<unsigned char>(b), StronaBiezaca()));
+            if (!Pominiety()) Bajt(static_cast<unsigned char>(b));
         } else {
             // Control symbol: one non-letter after the backslash.
             ++i_;
@@ -294,6 +485,11 @@
             return;
         }
         if (Pominiety()) return;
+        // An escaped backslash or brace may be the second byte of a character; other symbols end
+        // the wait for it.
+        const bool drugi = (c == '\\' || c == '{' || c == '}') && DrugiBajt(static_cast<unsigned char>(c));
+        drugiBajt_ = false;
+        if (drugi) return;
         switch (c) {
         case '\\': case '{': case '}': Wyjscie(c); break;
         case '~': Wyjscie(' '); break;
@@ -400,6 +596,8 @@
     int czcionkaWTablicy_ = -1;
     int doPominiecia_ = 0;
     bool gwiazdka_ = false;
+    // The last byte written began a two-byte character, whose second byte is to be dropped.
+    bool drugiBajt_ = false;
     const bool zFormatem_;
     // Runs of (offset in the text, format) in increasing offset order; each lasts until the next.
     std::vector<std::pair<size_t, TFormatRtf>> formaty_;
